When the default font of the text view cannot be mapped to a real font by GDI, its underline and strikeout are lost, and a weight of 1000 goes to DirectWrite uncapped although DirectWrite stops at 999. Runs of text already handle the same font fields correctly, because font handling is written out separately in several blocks that have drifted apart.

Rework how the layout styles its text ranges, so that default font, runs and selection share one treatment of fonts and colours, and the loop over the runs becomes short enough to read. Runs, tags and selection must look as they do today.

The layout translates a LOGFONTW into DirectWrite range attributes in three blocks. ApplyDefaultFont has two of them, one for a font that GDI could map and one for the case where the mapping fails, and ApplyRuns has the third. All three are meant to say the same thing about face, weight, slant, underline and strikeout, but they do not.

The block that is wrong is the fallback in ApplyDefaultFont. When `mapped` is null it sets face, size, weight and style, and it never calls SetUnderline or SetStrikethrough. The comment above it says that the LOGFONT's own fields are used in that case, and lfUnderline and lfStrikeOut are such fields, so I read this as an omission and not as a decision.

The case is reachable. CreateFontFromLOGFONT answers an undrawable face name with DWRITE_E_NOFONT, and the fallback also runs when there is no interop at all. A default style that names a font missing on the machine is an ordinary situation, and the text should not lose its underline because of it.

The weight shows the same drift. The fallback turns 0 into FW_NORMAL and passes any other value through unchanged. The run block knows more: its comment states that DirectWrite takes weights from 1 to 999, so it turns 0 or less into 400 and 1000 into 999. A default weight of 1000 in the fallback is therefore handed over out of range and is probably refused, which leaves the text at whatever weight the layout started with.

As an example I take a default font with lfHeight -12, lfWeight 1000, lfUnderline 1 and a face that GDI cannot map. Today the layout gets the face, size 16, an attempted weight of 1000 and the upright style, with no call for the underline. With the new code it gets the face, size 16, weight 999, the upright style and the underline. A run that carries lfWeight 1000 and lfUnderline 1 gets weight 999 and the underline both today and afterwards.

I could copy the two missing calls and the clamp into the fallback. That would fix the symptom and leave three blocks that can drift apart again, and the cause here is precisely that they are separate. So I prefer to state each translation once and let the default font and the runs both use it.

The natural cut follows from what the mapping supplies. GDI's mapped font gives weight, stretch and slant, while face, underline and strikeout come from the LOGFONT in every case. SetFaceAndLines therefore covers the second group and SetWeightAndSlant reads the first group from the LOGFONT, without the stretch, for which a LOGFONT has no field. ApplyDefaultFont calls the former before it asks for the mapping and needs the latter only when there is none; a run calls both.

The size stays outside these helpers on purpose. The default font sets it through FontSizeOf, whereas a run's font height is deliberately not applied. If a shared function set the size as well, runs would start to change height, which nobody wants here. I keep the remark about the run's height next to the run code, where a reader would otherwise wonder about it.

ApplyDefaultFont now sets size, face and lines before weight, stretch and style, where the mapped branch sets the face last. These are independent attributes over the same whole-text range, so the order has no influence on the resulting layout. For a font that GDI can map, the values passed are exactly the ones passed today.

The colours have a smaller version of the same duplication. ApplyRuns and ApplySelectionColours both create a counted CTextEffect, fill it, set it on a range and release it. SetColours does that once, and it takes the TEXTSTYLE_TEXTCOLOR and TEXTSTYLE_BACKCOLOR bits to decide which colours go in. A run passes its own flags; the selection passes both bits. A run with neither bit must not get an empty effect, because that would replace the default effect on its range, so the helper returns before it creates anything. I pass the colours by value with the flags instead of as optional pointers, since the flags already exist in the run and say the same thing.

That leaves the tags, whose branch is the longest part of the loop in ApplyRuns. It measures the tag, clamps the size, tries to make a picture, cleans up the handle if the bitmap object cannot be allocated and falls back to an empty box. All of that answers one question, namely which object stands for the tag, so MakeInline takes it over next to RenderInline. The loop then reads as tag, font, colours, and the call to SetInlineObject with its Release stays where it is.

Ownership needs care in that move. The HBITMAP from RenderInline belongs to the iInlineBitmap once that object exists, and to nobody if the allocation fails, so MakeInline deletes it in exactly that case and goes on to the box. A tag that cannot be measured gives null, and the loop's existing test for a null object skips it, as the failed measurement does now. The clamp to the range 0 to 0x7FFF also stays: a measured width of -3 still gives 0 and 40000 still gives 32767. The run is still recorded in `runs` before any of this can fail, so the list stays complete.

All of the new functions can live in the anonymous namespace, because they need only the layout interface, the source and the values passed in. No declaration changes, and the view that calls ApplyRuns and ApplySelectionColours sees the same signatures.

A test should pin down the repaired case first: a default style with an unknown face, lfUnderline and lfStrikeOut set and weight 1000, drawn so that both lines can be found in the bitmap. There is no getter for a range's underline on the layout interface, so the check has to go through the renderer callbacks or the pixels. Beside it I would keep one run with font and both colours, to confirm that text and back colour still arrive in a single effect, and one selection with anchor 12 and caret 4 in a text of 10 characters, which must still colour positions 4 to 9.

@@ -16,6 +16,37 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The parts of a LOGFONT that are set alike whether or not GDI can map it to a real font: the
+// face and the lines under and through the text. The size is left to the caller.
+void SetFaceAndLines(IDWriteTextLayout *layout, const LOGFONTW &font, DWRITE_TEXT_RANGE range) {
+  layout->SetFontFamilyName(font.lfFaceName, range);
+  layout->SetUnderline(font.lfUnderline != 0, range);
+  layout->SetStrikethrough(font.lfStrikeOut != 0, range);
+}
+
+// Weight and slant from the LOGFONT's own fields, for a font that no mapping describes.
+void SetWeightAndSlant(IDWriteTextLayout *layout, const LOGFONTW &font, DWRITE_TEXT_RANGE range) {
+  // DirectWrite takes weights from 1 to 999: 0 (no preference) or less becomes 400, and 1000
+  // becomes 999.
+  const LONG weight = font.lfWeight > 0 ? std::min<LONG>(font.lfWeight, 999) : LONG(FW_NORMAL);
+  layout->SetFontWeight(DWRITE_FONT_WEIGHT(weight), range);
+  layout->SetFontStyle(font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, range);
+}
+
+// The colours named by the TEXTSTYLE_* bits in `parts`; without either bit the range keeps the
+// effect it has.
+void SetColours(IDWriteTextLayout *layout, DWRITE_TEXT_RANGE range, uint32_t parts, COLORREF text, COLORREF back) {
+  if (!(parts & (TEXTSTYLE_TEXTCOLOR | TEXTSTYLE_BACKCOLOR))) return;
+  // A range has one drawing effect, so text and back colour go into the same object; two calls
+  // would leave only the second.
+  CTextEffect *effect = new (std::nothrow) CTextEffect(true);
+  if (!effect) return;
+  if (parts & TEXTSTYLE_TEXTCOLOR) effect->SetTextColor(text);
+  if (parts & TEXTSTYLE_BACKCOLOR) effect->SetBackColor(back);
+  layout->SetDrawingEffect(effect, range);
+  effect->Release();
 }
 
 // The picture of a tag: drawn by the source into a bitmap of the style's back colour, its
@@ -54,6 +85,27 @@
   // untouched 255 becomes 0 (transparent).
   for (size_t i = 3; i < dib.ImageSize(); i += 4) pixels[i] = BYTE(255 - pixels[i]);
   return drawn;
+}
+
+// The object that stands for a tag in the layout: its picture when one is wanted and can be
+// made, else an empty box of the same size, so the text around it is laid out alike. Null when
+// the tag cannot be measured or memory runs out. The caller owns the reference.
+IDWriteInlineObject *MakeInline(ITextSource *source, HDC dc, bool wantPicture, COLORREF back, UINT start,
+                                UINT length) {
+  SIZE size{0, 0};
+  int baseline = 0;
+  if (FAILED(source->MeasureInline(dc, start, length, &size, &baseline))) return nullptr;
+  // A picture is never of negative size nor larger than a render target can be.
+  size.cx = std::clamp<LONG>(size.cx, 0, 0x7FFF);
+  size.cy = std::clamp<LONG>(size.cy, 0, 0x7FFF);
+  HBITMAP picture = wantPicture ? RenderInline(source, dc, size, back, start, length) : nullptr;
+  if (picture) {
+    iInlineBitmap *object = new (std::nothrow) iInlineBitmap(picture);
+    if (object) return object;
+    // The bitmap object would have owned the picture; without it the handle must be deleted here.
+    DeleteObject(picture);
+  }
+  return new (std::nothrow) iInlineBox(size);
 }
 
 }  // namespace
@@ -283,25 +335,19 @@
   fontStamp = now;
   LOGFONTW font{};
   styles->DefaultFont(&font);
-  FLOAT size = FontSizeOf(font.lfHeight);
+  layout->SetFontSize(FontSizeOf(font.lfHeight), kWholeText);
+  SetFaceAndLines(layout, font, kWholeText);
   IDWriteFont *mapped = nullptr;
   // GDI's mapping of the LOGFONT to a real font supplies weight, stretch and slant. If it fails,
-  // the LOGFONT's own fields are used, with weight 0 (no preference) taken as normal, 400.
+  // weight and slant are taken from the LOGFONT's own fields.
   if (interop && FAILED(interop->CreateFontFromLOGFONT(&font, &mapped))) mapped = nullptr;
   if (mapped) {
-    layout->SetUnderline(font.lfUnderline != 0, kWholeText);
-    layout->SetStrikethrough(font.lfStrikeOut != 0, kWholeText);
     layout->SetFontWeight(mapped->GetWeight(), kWholeText);
     layout->SetFontStretch(mapped->GetStretch(), kWholeText);
     layout->SetFontStyle(mapped->GetStyle(), kWholeText);
-    layout->SetFontSize(size, kWholeText);
-    layout->SetFontFamilyName(font.lfFaceName, kWholeText);
     mapped->Release();
   } else {
-    layout->SetFontFamilyName(font.lfFaceName, kWholeText);
-    layout->SetFontSize(size, kWholeText);
-    layout->SetFontWeight(DWRITE_FONT_WEIGHT(font.lfWeight ? font.lfWeight : FW_NORMAL), kWholeText);
-    layout->SetFontStyle(font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, kWholeText);
+    SetWeightAndSlant(layout, font, kWholeText);
   }
 }
 
@@ -333,25 +379,7 @@
     // list stays complete.
     runs.push_back(TEXT_RUN{int(start), int(length), isInline ? 1 : 2});
     if (isInline) {
-      SIZE size{0, 0};
-      int baseline = 0;
-      if (FAILED(source->MeasureInline(dc, start, length, &size, &baseline))) continue;
-      // A picture is never of negative size nor larger than a render target can be.
-      size.cx = std::clamp<LONG>(size.cx, 0, 0x7FFF);
-      size.cy = std::clamp<LONG>(size.cy, 0, 0x7FFF);
-      IDWriteInlineObject *object = nullptr;
-      if (renderInline) {
-        HBITMAP picture = RenderInline(source, dc, size, defaults.color2, start, length);
-        if (picture) {
-          object = new (std::nothrow) iInlineBitmap(picture);
-          // The bitmap object would have owned the picture; without it the handle must be deleted
-          // here.
-          if (!object) DeleteObject(picture);
-        }
-      }
-      // Without a picture, whether unwanted or failed, an empty box of the same size takes its
-      // place, so the text around it is laid out alike.
-      if (!object) object = new (std::nothrow) iInlineBox(size);
+      IDWriteInlineObject *object = MakeInline(source, dc, renderInline, defaults.color2, start, length);
       if (!object) continue;
       layout->SetInlineObject(object, range);
       // The layout holds its own reference, so the one from creation is given up.
@@ -359,27 +387,12 @@
       continue;
     }
     if (run.flags & TEXTSTYLE_FONT) {
-      // The run's whole font: its face, weight, slant and lines (a deleted word's strike line).
-      const LOGFONTW &font = run.font;
-      layout->SetFontFamilyName(font.lfFaceName, range);
-      // DirectWrite takes weights from 1 to 999: 0 or less becomes 400, and 1000 becomes 999. The
-      // run's font height is not applied, so it keeps the default size.
-      const LONG weight = font.lfWeight > 0 ? std::clamp<LONG>(font.lfWeight, 1, 999) : LONG(FW_NORMAL);
-      layout->SetFontWeight(DWRITE_FONT_WEIGHT(weight), range);
-      layout->SetFontStyle(font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, range);
-      layout->SetUnderline(font.lfUnderline != 0, range);
-      layout->SetStrikethrough(font.lfStrikeOut != 0, range);
-    }
-    if (run.flags & (TEXTSTYLE_TEXTCOLOR | TEXTSTYLE_BACKCOLOR)) {
-      // A range has one drawing effect, so text and back colour go into the same object; two calls
-      // would leave only the second.
-      CTextEffect *effect = new (std::nothrow) CTextEffect(true);
-      if (!effect) continue;
-      if (run.flags & TEXTSTYLE_TEXTCOLOR) effect->SetTextColor(run.color);
-      if (run.flags & TEXTSTYLE_BACKCOLOR) effect->SetBackColor(run.color2);
-      layout->SetDrawingEffect(effect, range);
-      effect->Release();
-    }
+      // The run's font: its face, weight, slant and lines (a deleted word's strike line). Its
+      // height is not applied, so the run keeps the default size.
+      SetFaceAndLines(layout, run.font, range);
+      SetWeightAndSlant(layout, run.font, range);
+    }
+    SetColours(layout, range, run.flags, run.color, run.color2);
   }
 }
 
@@ -388,12 +401,8 @@
   // The selection may run backwards or past the text: anchor 12 and caret 4 in a text of 10 give 4
   // to 10. An empty selection gives a range of length 0.
   UINT from = std::min(std::min(anchor, caret), textLength), to = std::min(std::max(anchor, caret), textLength);
-  CTextEffect *effect = new (std::nothrow) CTextEffect(true);
-  if (!effect) return;
-  effect->SetTextColor(styles->SelectionTextColor());
-  effect->SetBackColor(styles->SelectionBackColor());
-  layout->SetDrawingEffect(effect, DWRITE_TEXT_RANGE{from, to - from});
-  effect->Release();
+  SetColours(layout, DWRITE_TEXT_RANGE{from, to - from}, TEXTSTYLE_TEXTCOLOR | TEXTSTYLE_BACKCOLOR,
+             styles->SelectionTextColor(), styles->SelectionBackColor());
 }
 
 DWRITE_MATRIX iTextLayout::Transform() const {
